The showroom looks at the 24-hour wait for the daily bonus once, when the scene starts. A player who is still in the showroom when the wait ends sees no gift until the scene is loaded again. Please let the gift appear during the stay, within about a second of falling due, with the box popping in, and again after each later claim. Also, once a bonus has been claimed, a missing or unreadable claim time blocks the gift for good. A visit that finds one should start a fresh 24-hour wait.

Start decides about the gift exactly once. It reads the stored step, sets up either the ordinary showroom or the introduction, and then tests GetTimer() >= 24.0. If that test fails, nothing in Start asks again. The class header says the bonus is due 24 hours after the latest claim, but in practice it is due at the first scene load after those 24 hours.

This matters in two situations. A player can enter the showroom at 23 h 59 min and walk around for a few minutes. More often, the app stays alive in the background overnight and comes back to the same scene. In both cases the component is already started, so its single check is spent and the gift stays away although it has been earned.

There is a second way to lose the gift. GetTimer gives 0.0 when the stored text cannot be read, and for a step other than 0 that result never changes, because only a claim writes a new time and no claim is offered. Such a state can come from a damaged value, or from a claim interrupted after the step was stored and before StartTimer ran. The player then has a step above 0 and no gift on any later visit.

For the first problem I want a repeating look at the wait while the showroom is open. The alternative is a single delayed call for the remaining time. That is fragile here, because named timers run in scaled time: they stand still while the game is paused, and the app may sleep for hours while the device clock moves on. Asking the device clock once per second gives the right answer after any of these, and each look costs at most two preference reads and a parsed text.

The look must not stage the same gift again every second after it falls due. A flag such as "was due at the last look" seems enough, but it has a hole. If a player claims, sends the app to the background within the same second and returns the next day, no look ever sees the wait as unfinished, so the flag stays set and the new gift is missed. I therefore remember the claim time that the staged gift belongs to. GiftWatch::TakeDue compares the stored text with the one it served last, and a new claim always writes a different text.

That memory has to live somewhere, and the class declaration stays as it is. I keep it in a small class in the anonymous namespace, held by a shared_ptr that the timer callback captures. Capturing the string directly in a mutable lambda would depend on whether the engine copies the std::function before calling it. I use a named timer rather than a coroutine because a coroutine ends for good when its object is deactivated, whereas a named timer is documented to last as long as the component.

Start goes through the same object. Its own check becomes the first TakeDue call, so a gift that is already due at scene load is staged there as today and marked as served, and the first look one second later does nothing. On a very first visit the stored text is empty and equals the initial empty served_, so TakeDue returns false and the introduction alone puts the gift on stage.

The staging calls appear twice in Start today, once for the first bonus and once for the due one, and the repeating look would be a third copy. I collect them in a stageGift lambda inside Start. It has to be a lambda in a member function, because SetTriggerZone and TurnBase are private and a free function could not call them. The introduction's own part uses only public members, so it moves to OpenIntroduction, and the comment on MaxPlaneFinalOff that places the 0.09 volume in Start has to follow it. GiftBox stays outside the lambda, since the first bonus does not switch it on today.

An arrival in front of the player needs two things that a scene load does not. BonusCollect calls StopBase, which kills the turn at whatever angle the base has reached. A new turn probably starts from the current angles, so it would swing between, say, 120 and 360 degrees instead of making the full circle. I set the base back to zero angles before staging. I also run PopIn on the gift box, so that it grows in over half a second instead of appearing abruptly. PopIn comes after stageGift, so that the Kill of older tweens at the start of the turn cannot hit it.

For the unreadable time, the step != 0 branch calls RestartUnreadableWait, which stores the present moment if FromLocalText finds no time. Offering the gift at once would be the other choice, but that would turn any damaged value into an immediate payout, while a fresh wait costs the player at most one day. GetTimer itself keeps returning 0.0 for such a text, because the tests check it and it writes nothing.

Take a player who claims at step 2 at 10:00:00 and keeps the showroom open. The step is now 3 and the stored text carries 10:00:00. The next day at 10:00:05 GetTimer gives about 24.001. Under the present code nobody asks, so the glow stays off and the trigger zone stays disabled. With the watch, the next look finds a text it has not served and a wait above 24, and it stages the gift. CheckForText then prepares the amount for step 3, which BonusCash puts at 4000.

Now take step 4 with the stored text "garbage". Today Start gets 0.0 from GetTimer, skips the gift, and does the same on every later visit. With the change, the first such visit writes the current time. GetTimer then counts up from about 0, and the gift comes 24 hours later, either during that stay or at a later load. A readable time is left untouched, so an ordinary wait is never prolonged.

A clock set back behind the claim still gives a negative value and still fails the test, as the comment in GetTimer describes. If the clock moves back and forth while an unclaimed gift is on stage, the claim text is unchanged, so the gift simply stays. If the player is already standing in the zone when it is enabled, the physics layer probably raises the enter callback at the next step, but I still have to check that on the running scene.

Tests should replace the DeviceClock source. One case starts a scene at 23 hours, moves the clock past 24, runs a little over a second and expects the glow and the trigger zone to be on. A second claims and jumps a full day before the next look, then expects the gift again. A third leaves the gift unclaimed for several looks and expects it to be staged only once. A fourth starts at a step above 0 with an unreadable text and expects no gift now but one 24 hours later.

@@ -1,11 +1,15 @@
 /*
  * Stages the gift and pays it out. Start reads the stored step: 0 sets up the introduction and the
- * first bonus, any other value leaves the gift to the 24-hour check. Entering the trigger zone
- * offers the claim button, and BonusCollect moves the step on, restarts the timer, pays and clears
- * the stage. The talk is a chain of coroutines and delayed calls, steered by the static count and
- * the stored step.
+ * first bonus, any other value leaves the gift to the 24-hour check. That check is made at the start
+ * and then repeated while the showroom is open, so a gift that falls due during the stay arrives
+ * without a new visit. Entering the trigger zone offers the claim button, and BonusCollect moves the
+ * step on, restarts the timer, pays and clears the stage. The talk is a chain of coroutines and
+ * delayed calls, steered by the static count and the stored step.
  */
 #include "showroom/DailyBonus.h"
+
+#include <memory>
+#include <string>
 
 #include "economy/CostsManager.h"
 #include "economy/DeviceClock.h"
@@ -30,6 +34,55 @@
 bool FirstLanguage() {
     return PlayerPrefs::GetInt("LanguageIndex") == 0;
 }
+
+// Hours from a claim to the next gift.
+constexpr double kWaitHours = 24.0;
+// Scaled seconds between two looks at the wait while the showroom is open.
+constexpr float kLookSeconds = 1.0f;
+
+// Tells when the wait is over, once for each claim. It remembers the claim time it has answered
+// rather than the result of the last look: a claim followed by a day in the background may leave no
+// look in between that finds the wait unfinished, but it always leaves a new claim time.
+class GiftWatch {
+public:
+    // True when the gift is due and has not been reported for the stored claim time yet. Without a
+    // stored time the text is empty, equals the initial served_ and gives false.
+    bool TakeDue() {
+        const std::string claim = PlayerPrefs::GetString(DailyBonus::TimeKey);
+        if (claim == served_ || DailyBonus::GetTimer() < kWaitHours) return false;
+        served_ = claim;
+        return true;
+    }
+
+private:
+    std::string served_;
+};
+
+// For a step other than 0. Without a readable claim time (a damaged value, a claim cut off between
+// the step and the time) GetTimer would stay at 0 and no gift would ever come, so the wait begins
+// again now.
+void RestartUnreadableWait() {
+    if (DeviceClock::FromLocalText(PlayerPrefs::GetString(DailyBonus::TimeKey))) return;
+    DailyBonus::StartTimer();
+}
+
+// What the first bonus has beyond the gift itself: Rose's greeting, quiet music and no way home
+// before the claim.
+void OpenIntroduction(DailyBonus& bonus) {
+    SetActive(bonus.HomeButton, false);
+    SetActive(bonus.DailyBonusPlaneObj2, false);
+    SetActive(bonus.Controls, false);
+    // Once PlayerInstFirst is cleared, the introduction is skipped and the controls come back
+    // at once.
+    if (DailyBonus::PlayerInstFirst) {
+        bonus.StartCoroutine(bonus.RoseSpeak(0));
+    } else {
+        SetActive(bonus.Controls, true);
+        SetActive(bonus.PlaneObj, false);
+        SetActive(bonus.MaxPlaneObj, false);
+    }
+    GameSound::MusicVolume(0.09f);
+}
 }  // namespace
 
 void DailyBonus::Awake() {
@@ -39,45 +92,45 @@
 void DailyBonus::Start() {
     GameSound::MuteMusic(false);
     instance = this;
+    // The part that the first bonus and every later one share.
+    const auto stageGift = [this] {
+        SetActive(DailyBonusSetUp, true);
+        SetActive(TotalPlaneDailyBonus, true);
+        CheckForText();
+        SetActive(GlowParticle, true);
+        SetTriggerZone(true);
+        TurnBase();
+    };
     const int step = PlayerPrefs::GetInt(StepKey);
     if (step != 0) {
+        RestartUnreadableWait();
         GameSound::BGMusic(GameSound::Music::GamePlay);
         GameSound::MusicVolume(1.0f);
         SetActive(PlaneObj, false);
         SetActive(MaxPlaneObj, false);
     } else {
-        SetActive(HomeButton, false);
-        SetActive(DailyBonusSetUp, true);
-        SetActive(TotalPlaneDailyBonus, true);
-        SetActive(DailyBonusPlaneObj, true);
-        SetActive(DailyBonusPlaneObj2, false);
-        CheckForText();
-        SetActive(Controls, false);
-        // Once PlayerInstFirst is cleared, the introduction is skipped and the controls come back
-        // at once.
-        if (PlayerInstFirst) {
-            StartCoroutine(RoseSpeak(0));
-        } else {
-            SetActive(Controls, true);
-            SetActive(PlaneObj, false);
-            SetActive(MaxPlaneObj, false);
-        }
-        SetActive(GlowParticle, true);
-        GameSound::MusicVolume(0.09f);
-        SetTriggerZone(true);
-        TurnBase();
-    }
-    // GetTimer gives 0 without a stored claim time, so a first visit does not pass here and relies
-    // on the branch above.
-    if (GetTimer() >= 24.0) {
-        SetActive(TotalPlaneDailyBonus, true);
-        SetActive(DailyBonusSetUp, true);
-        CheckForText();
-        SetActive(GlowParticle, true);
+        stageGift();
+        OpenIntroduction(*this);
+    }
+    // Nothing is due without a stored claim time, so a first visit does not pass here and relies on
+    // the branch above.
+    const auto watch = std::make_shared<GiftWatch>();
+    if (watch->TakeDue()) {
+        stageGift();
         SetActive(GiftBox, true);
-        SetTriggerZone(true);
-        TurnBase();
-    }
+    }
+    // The looks go on for the whole stay. They ask the device's clock, so time spent paused or in
+    // the background counts at the first look afterwards.
+    InvokeRepeating("GiftWatch", kLookSeconds, kLookSeconds, [this, watch, stageGift] {
+        if (!watch->TakeDue()) return;
+        // A claim earlier in this stay stopped the base in mid-turn; from zero it turns the full
+        // circle again.
+        if (auto* base = Base.get()) base->transform().SetLocalEulerAngles({0, 0, 0});
+        stageGift();
+        SetActive(GiftBox, true);
+        // After stageGift, whose TurnBase kills earlier tweens.
+        if (GiftBox) PopIn({GiftBox});
+    });
 }
 
 void DailyBonus::SetTriggerZone(bool enabled) {
@@ -109,6 +162,7 @@
 
 double DailyBonus::GetTimer() {
     // A time that cannot be read (another format, a damaged value) counts as absent: no time has passed.
+    // Once a bonus has been claimed, the next visit replaces such a time (RestartUnreadableWait).
     auto stored = DeviceClock::FromLocalText(PlayerPrefs::GetString(TimeKey));
     if (!stored) return 0.0;
     // Fractions count: 23 h 59 min is 23.98 and still too early. A clock set back before the claim
@@ -147,6 +201,8 @@
     // MaxFinalWords follow.
     if (s == 0) StartCoroutine(RoseSpeak(3));
     SetActive(GlowParticle, false);
+    // The new claim time also tells the watch set up in Start that another gift will fall due, even
+    // if the player stays in the showroom until then.
     StartTimer();
     SetTriggerZone(false);
     StopBase();
@@ -212,7 +268,7 @@
     SetActive(Controls, true);
 }
 
-// Ends the talk that follows the first claim and undoes the 0.09 music volume set in Start.
+// Ends the talk that follows the first claim and undoes the 0.09 music volume set in OpenIntroduction.
 void DailyBonus::MaxPlaneFinalOff() {
     SetActive(MaxPlaneObj, false);
     SetActive(Controls, true);
